The COsLog tests move, delete and replace log files through COsFile, which tells the log to let go of a file first. The case that matters when several processes share a log file goes untested: the file changes and the log is not told. A log that kept writing to a stale descriptor would pass today. The tests should also cover renames, deletions and replacements made without the log's knowledge, appends from two processes to one file, and whether the advisory lock really keeps others out while it is held and is free afterwards. Existing checks must stay as strict as they are.

The tests around renaming and deleting are meant to catch a log that keeps its descriptor open and goes on writing to a file that has moved. The comment in the loop says so: the line "after" would follow the moved or deleted file. The trouble is how the file gets moved. The loop calls COsFile::Rename and COsFile::Delete, and I know that COsFile calls ForgetFile on the log before it renames, deletes or replaces a file. By the time of the next append the log has already closed its descriptor.

So the present cases pin down the notification and not the check of the path. COsLog promises more than that: under the file's lock it compares the kept descriptor with what the path names now, because another process may have rolled the file. Another process cannot call ForgetFile in this one. If that comparison were broken, the loop would still pass, and so would the test that replaces f.log through COsFile::Write.

A concrete input shows the gap. Suppose the log never rechecked the path. With the present case from Log/day.log to Log/day.1.log, the descriptor is closed before the rename, the append creates a new day.log, and the test reads "after\n" as expected. If the system's rename moves the file to Log/day.3.log instead, the stale descriptor receives the second line. Log/day.log does not exist, so ReadFile gives "", and day.3.log holds "before\nafter\n". Both expectations fail, which is what I want from such a log.

I therefore extend the table with a third field, outside, and add two rows: a rename and a deletion done with std::rename and std::remove. The three existing rows stay with outside set to false, because the notification through COsFile deserves its coverage too, including the "./Log/day.log" spelling. The outside rename needs its own target name, day.3.log, since day.1.log and day.2.log still exist from the earlier rounds. The trace text also says when a case was made outside, because the two deletions would otherwise read the same in a failure message.

A small function, MoveOrDelete, picks between the two ways, so the loop body has one assertion and no branching over four combinations. The alternative was a second test with a copy of the loop. That would repeat the before and after checks and the clean-up at the end of each round, and the two copies could drift apart.

The replacement test gets the same treatment in place. After the existing check has read "new\nb\n", the log has f.log open from the append of "b\n". I write "newer\n" to f.tmp and rename it over f.log with std::rename. The path still exists, so a log that merely tested for existence would be fooled. The next append has to produce "newer\nc\n", while a stale descriptor would leave just "newer\n" at the path.

The harder case is a roll that happens while an append is already waiting. The test takes the lock on day.log through a descriptor of its own, starts a thread that appends "after\n", renames the file to day.1.log, and then closes the descriptor. A log that checks the path before taking the lock, but not after, would write into day.1.log. The correct result is "before\n" in day.1.log, "after\n" in day.log and a return value of 6.

That test sleeps for 50 milliseconds so that the writer normally reaches the lock before the rename. I do not want its outcome to depend on timing, so every check has to hold even if the writer starts late. While the lock is held, nothing may be appended, and a writer that first looks after the rename simply creates the new file. The sleep therefore affects how much the test can catch on a slow machine, not whether correct code passes. The checks made while the thread runs are EXPECT and not ASSERT, since an early return would destroy a joinable thread.

Taking the lock from inside the same process is sound because flock belongs to the open file description. A second open of the same file competes with the log's descriptor just as another process would. LockIsFree relies on this: it opens the file, tries an exclusive lock without waiting, and closes its descriptor, which releases whatever it took. I would not get this from fcntl record locks, which do not conflict within one process.

With that function, the locked append test can verify what its comments only state. The file must be locked once LockFile has returned 4, it must still be locked after the refused rename to day-1.log, and day-2.log must be free after UnlockFile. The first append test gains one check as well: the lock on Log/a/b.log is free once the append has returned, even though the log keeps the file open. Without that, other processes could be shut out between batches.

The same test ends with a missing-file case that the opening Log/none.log check does not reach. There the log has never had the file open. At the end of the test it keeps day.log open, so I rename that file to day-3.log from outside and call LockFile with create set to false. The result must be negative, and day.log must not reappear. A log that trusted its kept descriptor would return 0, the size of the empty file it still holds.

Threads alone cannot show that appends from separate processes stay whole, because a mutex inside the log would be enough to make them pass. The new test forks, and parent and child each append 500 lines of 41 bytes to shared.log. That makes 1000 lines and 41000 bytes in total. Each side counts appends that do not return 41. The child reports through _exit, so it does not run the remaining tests or the exit handlers of the parent's test run.

Forking needs one precaution. An inherited descriptor shares its file lock with the parent, so the two processes would not exclude each other through it. The test calls CloseFile before fork, and each side then opens the file for itself. I leave LockForFork and UnlockAfterFork alone here: they are probably already wired to fork handlers, and calling them by hand could then take the same locks twice. The forking thread holds none of the log's locks at that point, and the test starts no other thread.

The check for whole lines now serves two tests, so it moves into ExpectWholeLines, which takes the path and the expected number of lines. For the threads it expects 1000 lines in each file, the same 41000 bytes as today, and it still compares all 40 letters and the newline at every step. One thing gets slightly stricter: a failure in the odd file no longer stops the even file from being checked. All of this stays within the test file and needs just the system's own headers besides the standard library.

@@ -3,9 +3,17 @@
  * file lock, and passing lines to a port sink. All tests go through the one instance that
  * GetInstance returns, so the fixture removes the sink and closes the file after each of them.
  * Several tests move, delete or replace a file between two appends to see that the next line goes
- * to the current path.
+ * to the current path. They do it through COsFile, which tells the log beforehand, and also
+ * "outside": by plain system calls, as another process would, so that the log has to notice.
  */
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +42,30 @@
   }
 };
 
+// Moves `from` to `to`, or deletes it when `to` is null; with `outside` the log is not told.
+bool MoveOrDelete(const char* from, const char* to, bool outside) {
+  if (outside) {
+    return (to != nullptr ? std::rename(from, to) : std::remove(from)) == 0;
+  }
+  return to != nullptr ? COsFile::Rename(from, to) : COsFile::Delete(from);
+}
+
+// Whether another process could take the file's lock now. flock belongs to the open file, so a
+// descriptor opened here competes with the log's own even within one process.
+bool LockIsFree(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);  // Gives the lock back as well.
+  return locked;
+}
+
 TEST_F(OsLogTest, AppendCreatesDirectoriesAndAppends) {
   EXPECT_EQ(Append("Log/a/b.log", "one\n"), 4);
   EXPECT_EQ(Append("Log/a/b.log", "two\n"), 4);
   EXPECT_EQ(ReadFile("Log/a/b.log"), "one\ntwo\n");
+  // The log may keep the file open between appends, but not locked.
+  EXPECT_TRUE(LockIsFree("Log/a/b.log"));
   // Switching files keeps both whole.
   EXPECT_EQ(Append("Log/c.log", "x\n"), 2);
   EXPECT_EQ(Append("Log/a/b.log", "three\n"), 6);
@@ -56,22 +84,22 @@
   struct Case {
     const char* from;
     const char* to;
+    bool outside;
   };
   const Case cases[] = {
-      {"Log/day.log", "Log/day.1.log"},
-      {"./Log/day.log", "Log/day.2.log"},  // another spelling of the path
-      {"Log/day.log", nullptr},
+      {"Log/day.log", "Log/day.1.log", false},
+      {"./Log/day.log", "Log/day.2.log", false},  // another spelling of the path
+      {"Log/day.log", nullptr, false},
+      {"Log/day.log", "Log/day.3.log", true},
+      {"Log/day.log", nullptr, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from + std::string(" to ") + (c.to ? c.to : "deleted"));
+    SCOPED_TRACE(c.from + std::string(" to ") + (c.to ? c.to : "deleted") +
+                 (c.outside ? ", outside" : ""));
     // Makes day.log the file last written to. If the log simply kept it open, the line "after"
     // would follow the moved or deleted file.
     ASSERT_GT(Append("Log/day.log", "before\n"), 0);
-    if (c.to != nullptr) {
-      ASSERT_TRUE(COsFile::Rename(c.from, c.to));
-    } else {
-      ASSERT_TRUE(COsFile::Delete(c.from));
-    }
+    ASSERT_TRUE(MoveOrDelete(c.from, c.to, c.outside));
     ASSERT_GT(Append("Log/day.log", "after\n"), 0);
     EXPECT_EQ(ReadFile("Log/day.log"), "after\n");
     if (c.to != nullptr) {
@@ -90,6 +118,44 @@
   ASSERT_GE(COsFile::Write("f.log", "w+", "new\n", 4, written), 0);
   ASSERT_GT(Append("f.log", "b\n"), 0);
   EXPECT_EQ(ReadFile("f.log"), "new\nb\n");
+  // The same from outside: the path exists all the time, but names another file.
+  norvtest::WriteFile("f.tmp", "newer\n");
+  ASSERT_EQ(std::rename("f.tmp", "f.log"), 0);
+  ASSERT_GT(Append("f.log", "c\n"), 0);
+  EXPECT_EQ(ReadFile("f.log"), "newer\nc\n");
+}
+
+TEST_F(OsLogTest, AppendWaitingForTheLockFollowsARollOutside) {
+  ASSERT_GT(Append("day.log", "before\n"), 0);
+  const int fd = open("day.log", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX), 0);
+  std::atomic<int> appended{0};
+  std::thread writer([&] { appended.store(Append("day.log", "after\n")); });
+  // Normally enough for the writer to reach the lock; the checks hold for a late writer too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(appended.load(), 0);
+  EXPECT_EQ(ReadFile("day.log"), "before\n");
+  EXPECT_EQ(std::rename("day.log", "day.1.log"), 0);
+  close(fd);
+  writer.join();
+  EXPECT_EQ(appended.load(), 6);
+  EXPECT_EQ(ReadFile("day.1.log"), "before\n");
+  EXPECT_EQ(ReadFile("day.log"), "after\n");
+}
+
+// Checks that the file holds `lines` lines of 41 bytes: one letter 40 times, then a newline.
+void ExpectWholeLines(const std::string& path, size_t lines) {
+  SCOPED_TRACE(path);
+  const std::string text = ReadFile(path);
+  // A lost line shows here.
+  ASSERT_EQ(text.size(), 41 * lines);
+  // The order of lines between writers is free, but each 41-byte step must hold one letter
+  // throughout.
+  for (size_t i = 0; i < text.size(); i += 41) {
+    ASSERT_EQ(text.substr(i, 40), std::string(40, text[i]));
+    ASSERT_EQ(text[i + 40], '\n');
+  }
 }
 
 TEST_F(OsLogTest, ConcurrentAppendsKeepLinesWhole) {
@@ -106,17 +172,29 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const char* path : {"Log/odd.log", "Log/even.log"}) {
-    const std::string text = ReadFile(path);
-    // Two threads with 500 lines of 41 bytes each give 41000 bytes, so a lost line shows here.
-    ASSERT_EQ(text.size(), 41u * kLines * 2) << path;
-    // The order of lines between threads is free, but each 41-byte step must hold one letter
-    // throughout.
-    for (size_t i = 0; i < text.size(); i += 41) {
-      ASSERT_EQ(text.substr(i, 40), std::string(40, text[i]));
-      ASSERT_EQ(text[i + 40], '\n');
-    }
-  }
+  // Two threads wrote to each file.
+  ExpectWholeLines("Log/odd.log", kLines * 2);
+  ExpectWholeLines("Log/even.log", kLines * 2);
+}
+
+TEST_F(OsLogTest, ConcurrentAppendsFromTwoProcessesKeepLinesWhole) {
+  const int kLines = 500;
+  // Each process must open the file for itself: an inherited descriptor would share its lock.
+  COsLog::GetInstance()->CloseFile();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  const std::string line = std::string(40, child == 0 ? 'c' : 'p') + "\n";
+  int failed = 0;
+  for (int i = 0; i < kLines; ++i) {
+    if (Append("shared.log", line) != 41) ++failed;
+  }
+  // The child must not go on with the tests, nor run the exit handlers.
+  if (child == 0) _exit(failed == 0 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(failed, 0);
+  ExpectWholeLines("shared.log", kLines * 2);
 }
 
 TEST_F(OsLogTest, LockedAppendMeasuresRenamesWithoutReplacingAndEnds) {
@@ -128,6 +206,7 @@
   norvtest::WriteFile("day.log", "torn");
   // LockFile returns the current size, here the 4 bytes of "torn", or a negative value on failure.
   ASSERT_EQ(log->LockFile("day.log", true), 4);
+  EXPECT_FALSE(LockIsFree("day.log"));
   EXPECT_EQ(log->LastByte(), 'n');
   // The last byte was not a newline, so the text starts with one to end the torn line; 6 counts
   // both newlines.
@@ -137,8 +216,10 @@
   // A part that exists is never replaced.
   EXPECT_FALSE(log->RenameLocked("day.log", "day-1.log"));
   // The refused rename leaves the lock held, so another name can be tried at once.
+  EXPECT_FALSE(LockIsFree("day.log"));
   EXPECT_TRUE(log->RenameLocked("day.log", "day-2.log"));
   log->UnlockFile();
+  EXPECT_TRUE(LockIsFree("day-2.log"));
 
   // The renamed file is not appended to again.
   EXPECT_EQ(log->LockFile("day.log", true), 0);
@@ -147,6 +228,11 @@
   log->UnlockFile();
   EXPECT_EQ(ReadFile("day-1.log"), "older part");
   EXPECT_EQ(ReadFile("day-2.log"), "torn\nline\n");
+
+  // Moved from outside, day.log is missing again, even if the log still has the old file open.
+  ASSERT_EQ(std::rename("day.log", "day-3.log"), 0);
+  EXPECT_LT(log->LockFile("day.log", false), 0);
+  EXPECT_FALSE(FileExists("day.log"));
 }
 
 struct Collected {
